The fixture generators treat a bad row count inconsistently. Asking for a negative number of releases fails with the standard library's complaint about reserving memory, while asking for a negative number of drafts quietly gives an empty list. A count so large that the dates pass the year 9999 is noticed only after millions of rows have been built, and the error does not mention the count. Both tables should refuse such counts at once with an ArgumentError naming the table and the count. Counts that work today, zero included, must keep giving exactly the same rows.

Releases and Drafts both take a signed int and use it without looking at it. The two functions then react differently to the same mistake, and neither reaction tells the caller what was wrong. I want one rule for both: a count that cannot produce a table is refused before any work starts, and the error says which table and which count.

The negative case is the plainest. Releases(-1) reaches table.reserve(static_cast<std::size_t>(count)), and on a 64-bit build the cast turns -1 into 18446744073709551615. The vector refuses that with std::length_error, whose text is about the vector and not about rows. Drafts(-1) has no such reservation. Its loop condition i < count is false at once, so no draft is added and the caller gets an empty list that looks like a valid result.

For benchmark data the silent result is the worse of the two. Someone who computes a row count wrongly would be encoding an empty list and reading the figures as if they meant something. I therefore prefer an exception to clamping the count to zero, because clamping would spread the behaviour of Drafts to Releases.

The upper end comes from the dates. Releases puts three rows on each day, starting on 1 January 2024 at noon, and Drafts puts two rows on each day from the same date. DateTime ends with the year 9999, and AddDays throws ArgumentError when the result leaves that range. So there is a real largest count for each table, but today it is found only by running into it.

The values are easy to work out. From 1 January 2024 to 31 December 9999 there are 2,913,173 days, so 2,913,174 calendar days are usable. That gives 8,739,522 releases and 5,826,348 drafts. With Releases(8739523), the last row has i / 3 equal to 2,913,174, which is 1 January 10000, so the present code builds every row before it and then throws from AddDays. With the check in place the same call throws immediately, and the message gives both the limit of 8,739,522 and the count asked for.

I could write those two limits down as constants, but they would go stale as soon as someone changed the first date or the number of rows per day. Instead I keep those two figures together in a small struct, RowDates, which yields both the date of a row and the largest row count. The loops take their dates from the same object that the check uses, so the two cannot drift apart.

MaxRows divides the ticks left after the first date by TimeSpan::TicksPerDay and then adds one for the first day itself. The integer division matters for Releases, because its first date is at noon: the remaining half day is dropped, and the last group of rows lands on 31 December 9999 at noon. The product is computed in std::int64_t, so the comparison with the int count needs no narrowing.

Drafts needs one more look, because it also adds r.Range(0, 24) hours to the day. That range excludes its upper bound, so at most 23 hours are added. As the first date is midnight, the result stays inside the same day, even on the last one. This holds only while the drafts start at midnight, so I state that condition in a comment beside the date.

ArgumentError is the right type here. The project describes it as a value outside what an operation accepts, and DateTime already throws it for the overlarge count. A caller that catches it for that case keeps working, whereas a negative count for Releases changes from std::length_error to ArgumentError, and one for Drafts changes from an empty list to an exception. The benchmarks ask for 2000 and 20000 releases and 500 drafts, so none of them comes near either limit.

The valid rows must not change, since the tables are meant to be the same on every run. The check draws nothing from the random source and runs before SystemRandom is constructed. RowDates passes the same whole number of days to AddDays as the present expressions do, so row 300 of the releases still falls on 10 April 2024. The hour draw for a draft stays where it is within the constructor call, which leaves the order of draws alone. A count of zero passes the check and still gives an empty table.

The comment above Releases says that count only ends the loop. That is no longer the whole truth once count can also be refused, so I reword it while keeping its point that no draw depends on the count. A count inside the limit can still be too big for the machine's memory, but that depends on the machine and not on the table, so I leave it to the allocator and do not guess a smaller cap.

A test should pin that Releases(-1) and Drafts(-1) both throw ArgumentError, and that 8,739,523 releases and 5,826,349 drafts do too. Those calls are cheap because they fail before anything is reserved. It should also check that zero gives a table of length zero that is not null, and that a short table equals the first rows of a longer one. Building a table at the exact limit would take a great deal of memory, so I would not test acceptance there; the limit in the message can be compared with the figures above instead.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 
+#include "platform/DateTime.h"
+#include "platform/Errors.h"
 #include "platform/Random.h"
 
 namespace fixtures {
@@ -15,6 +17,39 @@
 constexpr std::array kThemes{"Love", "Heartbreak", "Party", "Money", "Friendship", "Freedom", "City", "Family"};
 constexpr std::array kArtists{"Nova", "Lil Cipher", "Mara Vale", "The Lanterns", "DJ Okapi", "Juno Reyes", "Kasimir",
                               "Sol & Sable", "Tiny Giants", "Beyoncé Knowles-Fan", "Zeta", "Orrin"};
+
+// Where a table's dates begin and how many rows in turn share a day. The dates themselves and the
+// limit on rows both follow from these two figures, so a change to either keeps them in step.
+struct RowDates {
+    DateTime first;
+    int rowsPerDay;
+
+    // The date of row i, at the first row's time of day.
+    DateTime Of(int i) const { return first.AddDays(i / rowsPerDay); }
+
+    // The most rows whose dates all fit, as DateTime ends with the year 9999. Only whole days are
+    // counted, so the last row of a full table falls on 31 December 9999 whatever time of day the
+    // first row has.
+    std::int64_t MaxRows() const {
+        const std::int64_t daysAfterFirst = (DateTime::MaxTicks - first.Ticks()) / TimeSpan::TicksPerDay;
+        return (daysAfterFirst + 1) * rowsPerDay;
+    }
+};
+
+// Throws ArgumentError for a row count that no table can have: one below zero, or one that would
+// take the dates past the year 9999. Called before anything is reserved or drawn, so a bad count
+// fails at once and not after millions of rows. Zero is a valid count and gives an empty table.
+void CheckCount(const std::string& table, int count, const RowDates& dates) {
+    if (count < 0) {
+        throw ArgumentError("The " + table + " table cannot have a negative number of rows: " +
+                            std::to_string(count) + ".");
+    }
+    const std::int64_t most = dates.MaxRows();
+    if (count > most) {
+        throw ArgumentError("The " + table + " table can have at most " + std::to_string(most) +
+                            " rows before its dates pass the year 9999: " + std::to_string(count) + ".");
+    }
+}
 
 // Indexing relies on Range leaving out its upper bound: with the 20 words it has to give 0 to 19.
 template <std::size_t N>
@@ -41,9 +76,14 @@
 
 }  // namespace
 
-// Count only ends the loop and no draw depends on it, so a smaller table equals the first rows of
-// a larger one. Adding or removing a draw shifts the values after it.
+// A count that passes the check only ends the loop and no draw depends on it, so a smaller table
+// equals the first rows of a larger one. Adding or removing a draw shifts the values after it.
+// Throws ArgumentError for a count below zero or above what the dates allow.
 Array<SongReleased> Releases(int count) {
+    // Three rows share each release day, so row 300 falls 100 days after the first, on 10 April
+    // 2024.
+    const RowDates dates{DateTime(2024, 1, 1, 12, 0, 0), 3};
+    CheckCount("releases", count, dates);
     SystemRandom r(20240301);
     std::vector<SongReleased> table;
     table.reserve(static_cast<std::size_t>(count));
@@ -59,10 +99,8 @@
             cover = Text("2024" + std::to_string(100000000 + i) + "_" + std::to_string(r.Range(1, 40)));
         }
         const bool remix = i % 7 == 0;
-        // Three rows share each release day, so row 300 falls 100 days after the first, on 10
-        // April 2024.
         SongReleased s(Title(r, i), Text(Pick(r, kGenres)), Text(Pick(r, kThemes)),
-                       DateTime(2024, 1, 1, 12, 0, 0).AddDays(i / 3), Big(r, 40),
+                       dates.Of(i), Big(r, 40),
                        {Big(r, 10), Big(r, 10), Big(r, 5), Big(r, 3)}, Big(r, 900),
                        single ? TextLiteral<"%singlestatus%">() : album,
                        remix ? TextLiteral<"Remixed">() : TextLiteral<"false">(),
@@ -92,7 +130,12 @@
     return Array<SongReleased>(std::move(table));
 }
 
+// Throws ArgumentError for a count below zero or above what the dates allow, as Releases does.
 List<SongData> Drafts(int count) {
+    // Two rows share each day. The first date has to be midnight: up to 23 hours are added to a
+    // row's date below, and from midnight they cannot carry the last day past the year 9999.
+    const RowDates dates{DateTime(2024, 1, 1), 2};
+    CheckCount("drafts", count, dates);
     SystemRandom r(20240302);
     auto list = List<SongData>::New();
     for (int i = 0; i < count; ++i) {
@@ -107,7 +150,7 @@
                           r.Range(40, 101), r.Range(0.0f, 10.0f), {r.Range(0, 20), r.Range(0, 20)},
                           {r.Range(0, 3), r.Range(0, 3), r.Range(0, 3)},
                           {r.Range(0, 10), r.Range(0, 10), r.Range(0, 10), r.Range(0, 10)},
-                          DateTime(2024, 1, 1).AddDays(i / 2).AddHours(r.Range(0, 24))));
+                          dates.Of(i).AddHours(r.Range(0, 24))));
     }
     return list;
 }
